The tests of the search and replace input checks let wrong results through. For a replace, they compare how many items each list holds after the call, not which items. A rule that overwrote a listed term with the text in the box would still pass the case meant to forbid it.

Please make these tests check the resulting terms themselves. Please also cover a replace list loaded from a term file, which must pair one to one with the search list and has its own refusal message, and the "Add Files" rule that a start directory must be given. The program's behaviour stays as it is.

The replace cases describe the outcome of PrepareReplace with a message and two numbers, Terms and Replacements, both of type size_t. The test compares S.size() and R.size() with them. That answers whether something was copied into an empty list, which is what the comment on the fields says they are for. It does not answer what was copied, or whether an item that was already there survived.

The gap is plainest in ListsWinOverBoxes. Its boxes both hold "typed", its lists hold "a" and "x", and it expects sizes 1 and 1. Suppose PrepareReplace replaced the contents of a list with the text of its box. S would become {"typed"} and R would become {"typed"}, the sizes would still be 1 and 1, and the case would pass. The rule in the case's name is therefore not tested by its expected values.

The Typed case has a similar hole. With "a" and "b" in the boxes and both lists empty, it expects one item in each list. If the two texts were swapped on the way in, so that S held "b" and R held "a", the sizes would be the same. For a replace action that is the worst mistake possible, because it would run in the wrong direction.

So I change the two fields to std::vector<std::string> and compare S and R with them directly. Typed then expects {"a"} and {"b"}, and ListsWinOverBoxes expects {"a"} and {"x"}. Both of the faults above now fail. Comparing whole vectors also covers the sizes, so no existing check gets weaker.

I considered keeping the sizes and adding a separate test for the contents. That would leave two descriptions of one outcome to keep in step, and a new row could still be added with only its numbers filled in. Putting the expected lists in the row makes every case state its full result. The cost is a few longer rows, which I accept in a table that people read as a specification.

The refused cases need care, because a refusal may still have filled a list. ThreeTermsOneReplacement has "xyz" in the replace box and expects sizes 3 and 1 today, so the copy stays after the refusal. Its expected lists become {"a", "b", "c"} and {"xyz"}. OneTermTwoReplacements becomes {"a"} and {"x", "y"}. NoReplacement keeps both lists empty even though "a" was typed. The comment above the table talks about S being at 0 and about sizes, so its wording has to change with the fields.

With contents available, the mixed inputs are worth having as rows. A typed term can meet a listed replacement, and a listed term can meet a typed one; in both, one list is filled and the other is left alone. I also want the two refusals where the other side already has items. With no search text but "x" in the replace list, the message is "Please enter Search Text" and the "x" stays. With "a" and "b" listed but no replacement, the message is "Please enter Replacement Text" and both terms stay.

PrepareReplace has a further parameter, ReplaceListLoaded, which defaults to false. The header says that a replace list loaded from a term file must pair with the search list one to one, or it is rejected with the ListsDiffer message. A row of the replace table has no field for that flag, so the table cannot describe this rule. I could add a bool to each row, but the flag would be false in nearly all of them and would hide the comparison that matters.

A small table of its own suits this better. Each row gives two filled lists and says whether they pair. The test asks ReplaceListPairs first, then calls PrepareReplace twice with empty boxes, once for a list entered by hand and once for a loaded one. For three terms against two replacements, ReplaceListPairs must return false. The call for the list entered by hand must give "Incorrect input, cannot Replace", and the loaded one must give the text about a different number of items. For three against three, both calls must return null and leave both lists unchanged.

There are limits to what I can expect here. The header says a loaded list that does not pair is rejected, and probably that means it is emptied, but the header does not promise it. I therefore check the message and the unchanged search list, and I leave the contents of the rejected replace list out. I also avoid rows with an empty search list in this table, since the box rules would come into play and blur what is being tested.

The search side needs less. PrepareSearch is already compared by content, with "begin" typed and then "other" in the box. What is missing between those two steps is an empty box with a filled list, which must be accepted, because the refusal is for an empty box together with an empty list. I add that step in place. A separate test gives it a list of three terms in the order "b", "a", "c" and tries an empty box, a box that repeats a listed term and a box with another text. The list has to come back in the same order each time, so a sorted or extended list fails.

I also want one test that goes from files to the check, since that is how a loaded list arises. A search file "a\r\nb\r\n" and a replace file "x\ny" use different line breaks, and only one of them ends with a break. Each gives two terms, so the replace may start. Loading "z\n" into the replace list next leaves one item against two, because a load replaces the list, and the loaded-list message must appear. The files go into TTempTree, which removes them afterwards.

CheckStartDirectory belongs to the same group of input checks. Its header comment says that a start directory must be given, and it returns a message or null like the others. I check that an empty string gives a message and that a real temporary directory gives null. I use an existing directory so that the test does not depend on whether the function looks at the disk. PageMsg::NoDirectory is probably the message returned, but the declaration does not say so, so I do not pin its wording.

All of this stays in the tests, and it relies on functions that the page rules header already declares. The existing message texts and case names stay as they are. The literals are written out rather than taken from PageMsg, as the other cases do, so an accidental change to a message the user reads still makes a test fail.

@@ -50,14 +50,22 @@
         TTypeCase{"NothingChecked", {0, 0, 0, 0}, false, {0, 0, 0, 0}, false, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// "Add Files" needs a start directory. The check returns null when one is given, or the message to
+// show.
+TEST(StartDirectory, MustBeGiven) {
+  TTempTree Dir;
+  EXPECT_NE(CheckStartDirectory(""), nullptr);
+  EXPECT_EQ(CheckStartDirectory(Dir.Dir()), nullptr);
+}
+
 struct TReplaceCase {
   const char* Name;
   std::string SearchText, ReplaceText;
   std::vector<std::string> SearchList, ReplaceList;
   const char* Message;  // null: the action may start
-  // These are the list sizes after the call. They show whether a box was copied into an empty
-  // list.
-  size_t Terms, Replacements;
+  // These are the lists after the call, item by item. They show whether a box was copied into an
+  // empty list, and that the items of a filled list were kept.
+  std::vector<std::string> Terms, Replacements;
 };
 
 class ReplaceInput : public ::testing::TestWithParam<TReplaceCase> {};
@@ -72,38 +80,64 @@
     EXPECT_STREQ(Message, C.Message);
   else
     EXPECT_EQ(Message, nullptr);
-  EXPECT_EQ(S.size(), C.Terms);
-  EXPECT_EQ(R.size(), C.Replacements);
-}
-
-// An empty box with an empty list is refused before anything is copied (NoReplacement leaves S at
-// 0 even though "a" was typed). Otherwise a box fills only an empty list, and lists with items
-// ignore the boxes. Three terms against one copied replacement are refused, but the copy stays
-// (sizes 3 and 1).
+  EXPECT_EQ(S, C.Terms);
+  EXPECT_EQ(R, C.Replacements);
+}
+
+// An empty box with an empty list is refused before anything is copied (NoReplacement leaves S
+// empty even though "a" was typed). Otherwise a box fills only an empty list, and lists with items
+// ignore the boxes. Each side is filled on its own: a typed term may meet a listed replacement and
+// the other way round. Three terms against one copied replacement are refused, but the copy stays
+// (R holds "xyz").
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReplaceInput,
     ::testing::Values(
-        TReplaceCase{"NoSearch", "", "x", {}, {}, "Please enter Search Text", 0, 0},
-        TReplaceCase{"NoReplacement", "a", "", {}, {}, "Please enter Replacement Text", 0, 0},
-        TReplaceCase{"Typed", "a", "b", {}, {}, nullptr, 1, 1},
+        TReplaceCase{"NoSearch", "", "x", {}, {}, "Please enter Search Text", {}, {}},
+        TReplaceCase{"NoSearchForListedReplacement",
+                     "",
+                     "",
+                     {},
+                     {"x"},
+                     "Please enter Search Text",
+                     {},
+                     {"x"}},
+        TReplaceCase{"NoReplacement", "a", "", {}, {}, "Please enter Replacement Text", {}, {}},
+        TReplaceCase{"NoReplacementForListedTerms",
+                     "",
+                     "",
+                     {"a", "b"},
+                     {},
+                     "Please enter Replacement Text",
+                     {"a", "b"},
+                     {}},
+        TReplaceCase{"Typed", "a", "b", {}, {}, nullptr, {"a"}, {"b"}},
+        TReplaceCase{"TypedTermListedReplacement", "a", "", {}, {"x"}, nullptr, {"a"}, {"x"}},
+        TReplaceCase{"ListedTermTypedReplacement", "", "b", {"a"}, {}, nullptr, {"a"}, {"b"}},
         TReplaceCase{"ThreeTermsOneReplacement",
                      "",
                      "xyz",
                      {"a", "b", "c"},
                      {},
                      "Incorrect input, cannot Replace",
-                     3,
-                     1},
+                     {"a", "b", "c"},
+                     {"xyz"}},
         TReplaceCase{"OneTermTwoReplacements",
                      "a",
                      "",
                      {},
                      {"x", "y"},
                      "Incorrect input, cannot Replace",
-                     1,
-                     2},
-        TReplaceCase{"PairedLists", "", "", {"a", "b"}, {"x", "y"}, nullptr, 2, 2},
-        TReplaceCase{"ListsWinOverBoxes", "typed", "typed", {"a"}, {"x"}, nullptr, 1, 1}),
+                     {"a"},
+                     {"x", "y"}},
+        TReplaceCase{"PairedLists",
+                     "",
+                     "",
+                     {"a", "b"},
+                     {"x", "y"},
+                     nullptr,
+                     {"a", "b"},
+                     {"x", "y"}},
+        TReplaceCase{"ListsWinOverBoxes", "typed", "typed", {"a"}, {"x"}, nullptr, {"a"}, {"x"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The box fills an empty list, and an empty box with an empty list is refused.
@@ -113,9 +147,61 @@
   EXPECT_EQ(PrepareSearch("begin", List), nullptr);
   EXPECT_EQ(List, std::vector<std::string>{"begin"});
   // Searching again without entering the box uses the same term, whatever the box shows.
+  EXPECT_EQ(PrepareSearch("", List), nullptr);
+  EXPECT_EQ(List, std::vector<std::string>{"begin"});
   EXPECT_EQ(PrepareSearch("other", List), nullptr);
   EXPECT_EQ(List, std::vector<std::string>{"begin"});
 }
+
+// A list of several terms is kept as it stands, in its order, whatever the box shows.
+TEST(SearchInput, SeveralTermsAreKeptInTheirOrder) {
+  const std::vector<std::string> Terms{"b", "a", "c"};
+  for (const char* Box : {"", "a", "typed"}) {
+    std::vector<std::string> List = Terms;
+    EXPECT_EQ(PrepareSearch(Box, List), nullptr) << "box: " << Box;
+    EXPECT_EQ(List, Terms) << "box: " << Box;
+  }
+}
+
+struct TLoadedCase {
+  const char* Name;
+  std::vector<std::string> SearchList, ReplaceList;
+  // This says whether the lists pair one to one, so that the action may start.
+  bool Pairs;
+};
+
+class LoadedReplaceList : public ::testing::TestWithParam<TLoadedCase> {};
+
+// Both boxes are empty, so only the lists decide. The same lists are tried with the replace list
+// entered by hand and with it loaded from a term file. A mismatch refuses both, each with its own
+// message.
+TEST_P(LoadedReplaceList, MustPairWithTheSearchList) {
+  const TLoadedCase& C = GetParam();
+  EXPECT_EQ(ReplaceListPairs(C.SearchList, C.ReplaceList), C.Pairs);
+  for (bool Loaded : {false, true}) {
+    std::vector<std::string> S = C.SearchList, R = C.ReplaceList;
+    const char* Message = PrepareReplace("", "", S, R, Loaded);
+    EXPECT_EQ(S, C.SearchList) << "loaded: " << Loaded;
+    if (C.Pairs) {
+      EXPECT_EQ(Message, nullptr) << "loaded: " << Loaded;
+      EXPECT_EQ(R, C.ReplaceList) << "loaded: " << Loaded;
+    } else {
+      EXPECT_STREQ(Message, Loaded ? "SearchList and Replacelist have a different number of items, "
+                                     "Replacelist has been rejected"
+                                   : "Incorrect input, cannot Replace");
+    }
+  }
+}
+
+// One replacement does not stand for several terms, and one too few or too many is a mismatch.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoadedReplaceList,
+    ::testing::Values(TLoadedCase{"OneEach", {"a"}, {"x"}, true},
+                      TLoadedCase{"ThreeEach", {"a", "b", "c"}, {"x", "y", "z"}, true},
+                      TLoadedCase{"OneReplacementForThree", {"a", "b", "c"}, {"x"}, false},
+                      TLoadedCase{"OneReplacementTooFew", {"a", "b", "c"}, {"x", "y"}, false},
+                      TLoadedCase{"OneReplacementTooMany", {"a"}, {"x", "y"}, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TTermFileCase {
   const char* Name;
@@ -168,6 +254,23 @@
   EXPECT_EQ(List, std::vector<std::string>{"kept"});
 }
 
+// Two term files pair by their number of lines, whichever breaks they use. A shorter file loaded
+// next replaces the replace list, which then no longer pairs.
+TEST(TermFileLists, LoadedFilesStartAReplaceOnlyWhenTheyPair) {
+  TTempTree Dir;
+  std::vector<std::string> S, R;
+  LoadTermList(Dir.File("search.txt", "a\r\nb\r\n"), S);
+  LoadTermList(Dir.File("replace.txt", "x\ny"), R);
+  EXPECT_EQ(PrepareReplace("", "", S, R, true), nullptr);
+  EXPECT_EQ(S, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(R, (std::vector<std::string>{"x", "y"}));
+  LoadTermList(Dir.File("short.txt", "z\n"), R);
+  EXPECT_FALSE(ReplaceListPairs(S, R));
+  EXPECT_STREQ(PrepareReplace("", "", S, R, true),
+               "SearchList and Replacelist have a different number of items, "
+               "Replacelist has been rejected");
+}
+
 struct TSummaryCase {
   std::vector<std::string> SearchList;
   std::string SearchText;
